Each attack in this bench starts its own launcher with the same lines and the same failure message, so the binary and display names pass through every attack just for that. Making connections is also hard to follow, because two nested loops share one counter, and sending the unfinished heads sits inline in the middle of the measurement. Please remove the repetition and simplify these parts, so that each attack reads as the attack alone. The printed figures and messages, the order of the attacks, the waits and one fresh launcher per attack must stay as they are, so that two builds remain comparable.

The three attack functions, storm, holding and oversizedHeads, open identically. Each declares a launcherProcess, calls start with binary and display, and prints that the launcher did not start if that fails. None of them uses binary or display for anything else. The two strings are therefore parameters of the start-up and not of the attack, and they make every signature and every call in main longer than its subject requires.

The start-up belongs in one place, and main is the natural one, because main already owns binary and the xServer whose name supplies the display. I plan a generic lambda there, onLauncher, which starts a launcherProcess, reports a failed start, and otherwise calls the attack with the running process and the remaining arguments. Each attack then takes a launcherProcess& as its first parameter, followed only by what distinguishes it from the others.

A single launcherProcess shared by all attacks would be shorter still, but it would spoil the figures. The storm lowers RLIMIT_NOFILE on the process through prlimit, so any later attack on the same process would run under that limit, and its memory would carry over from the previous attack. The launcherProcess is therefore local to the lambda. It is created for each call and destroyed when that call returns, which matches its lifetime today.

It is tempting to move settle into the shared start-up as well, since storm and holding both call it first. However, oversizedHeads goes straight from a successful start to building its head. Settling there would add a wait to that attack and change the state in which its requests arrive. I leave the settle call in the two functions that have it, so the shared part covers exactly what all three have in common.

The lambda takes the attack and its arguments by value, with auto parameters. A string literal then arrives as a const char*, which is what holding expects for what, and the counts arrive as int. The zero for idle connections is the one argument that needs care: passed as a plain 0 it would be deduced as int and converted to size_t inside the lambda, where the compiler no longer knows that it is a constant. Writing size_t{0} at the call avoids a possible sign-conversion warning.

openMany is the second awkward part. Its outer loop has no increment, because begun is advanced by the inner loop, and the inner loop tests both begun against count and batch.size() against connectBatch. A failed socket call returns from the middle of both loops. The reader has to work out that begun always equals the number of descriptors in fds before the control flow becomes clear.

I split it along the line that its comment already draws, between one batch and the sequence of batches. openBatch begins a given number of connections, appends them to fds, polls them for at most 2 seconds, and returns false if a socket cannot be made. openMany then steps through count in strides of connectBatch and stops at the first false. The poll loop keeps its conditions, so the pace at which connections reach the launcher does not change.

Take 250 connections with connectBatch at 100. Today the inner loop ends at begun 100, then 200, and then 250, where the test against count stops it. In the new form openMany calls openBatch with std::min(connectBatch, count - begun), which gives 100, 100 and 50. For stormConnections, which is 1100, both forms make eleven full batches.

The failure path needs the same check. Suppose the 130th socket call fails. The present code has 129 descriptors in fds and returns them at once, without polling the 29 connections of the unfinished batch. In the new form openBatch has appended those 29 to the 100 from the first batch when it returns false, openMany breaks out of its loop, and the caller again receives 129 descriptors with no extra poll. Appending to a vector passed by reference matters here, since a partial batch returned separately could easily be lost and its descriptors left open.

std::min needs both arguments to have the same type, and count is an int while connectBatch is a size_t. The size_t exists only because connectBatch is compared with batch.size() today. Once the inner loop counts with an int, that reason disappears, so I make connectBatch an int like the other connection counts around it. The alternative is a cast in the middle of the loop, which would undo some of the simplification.

The third part is the block in holding that sends the unfinished heads. For each descriptor it reads the flags, clears O_NONBLOCK, polls for up to 2 seconds, and then sends with MSG_DONTWAIT. That flag makes the individual send non-blocking whatever the mode of the socket, and poll does not depend on the mode either. Nothing else in holding reads from or writes to these descriptors; they are only closed afterwards. The two fcntl calls therefore have no effect on what the launcher sees.

I move the sending into sendOnEach without the fcntl calls, and holding builds the head in a single statement when headBytes is not zero. With a headBytes of 1024, the text is 26 bytes of request line and header name followed by 1024 filler bytes, so 1050 bytes are offered in one send, both now and afterwards. A send that takes only part of the text is still not repeated. With headBytes at 0 nothing is sent, so the idle case stays idle.

With those calls gone, this file no longer needs fcntl.h, and its include can go too. The SOCK_NONBLOCK and SOCK_CLOEXEC flags given to socket come from sys/socket.h, which launcherproc.h includes. That header also includes fcntl.h for its own use, so nothing that it defines inline is affected.

The bench is a program with no callers, so its output is the contract to protect. A useful check is to run it against one launcher binary before and after the change and compare the shape of the output: the same five result lines in the same order, with the same counts of connections and heads in them. The threads and VmRSS values vary from run to run and can only be compared roughly. Passing a path that cannot be started should still print the start-up message once for each of the five calls, although each of them probably returns at once, because posix_spawn fails and start does not wait.

@@ -2,7 +2,6 @@
 // local program: requests answered after a descriptor storm, threads and memory
 // under many idle connections and unfinished heads, and 431 answers that arrive.
 // launcher_attack_bench [launcher binary], so that two builds can be compared.
-#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,7 +17,7 @@
 namespace {
 
 constexpr int stormConnections = 1100;
-constexpr size_t connectBatch = 100;
+constexpr int connectBatch = 100;
 constexpr int retries = 7;
 constexpr int idleConnections = 2000;
 constexpr int unfinishedHeads = 1500;
@@ -26,29 +25,44 @@
 constexpr int oversized = 2500;
 constexpr size_t oversizedHead = 256 * 1024;
 
+// Begins count connections, adds them to fds and gives them a moment to be
+// taken; false as soon as a socket cannot be made.
+bool openBatch(int port, int count, std::vector<int>& fds) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<pollfd> batch;
+  for (int i = 0; i < count; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fds.push_back(fd);
+    batch.push_back({fd, POLLOUT, 0});
+  }
+  for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
+    if (::poll(batch.data(), batch.size(), 100) < 0) break;
+    if (std::all_of(batch.begin(), batch.end(), [](const pollfd& p) { return p.revents != 0; })) break;
+  }
+  return true;
+}
+
 // Up to count connections, made a batch at a time: each batch is given a moment
 // to be taken before the next, as a program holding connections would.
 std::vector<int> openMany(int port, int count) {
   std::vector<int> fds;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int begun = 0; begun < count;) {
-    std::vector<pollfd> batch;
-    for (; begun < count && batch.size() < connectBatch; ++begun) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) return fds;
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fds.push_back(fd);
-      batch.push_back({fd, POLLOUT, 0});
-    }
-    for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-      if (::poll(batch.data(), batch.size(), 100) < 0) break;
-      if (std::all_of(batch.begin(), batch.end(), [](const pollfd& p) { return p.revents != 0; })) break;
-    }
+  for (int begun = 0; begun < count; begun += connectBatch)
+    if (!openBatch(port, std::min(connectBatch, count - begun), fds)) break;
+  return fds;
+}
+
+// Offers text once to each connection that becomes writable within 2 s; what the
+// socket does not take at once is left unsent.
+void sendOnEach(const std::vector<int>& fds, const std::string& text) {
+  for (int fd : fds) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 2000) > 0) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  return fds;
 }
 
 void closeAll(std::vector<int>& fds) {
@@ -67,9 +81,7 @@
 }
 
 // Idle connections beyond a descriptor limit, then closed; how many later requests are answered.
-void storm(const std::string& binary, const std::string& display, bool justAboveInUse) {
-  launcherProcess run;
-  if (!run.start(binary, display)) return (void)std::printf("the launcher did not start\n");
+void storm(launcherProcess& run, bool justAboveInUse) {
   run.settle();
   rlim_t limit = justAboveInUse ? openDescriptors(run.pid) + 64 : 1024;
   rlimit low{limit, limit};
@@ -88,22 +100,11 @@
               run.alive() ? "" : " (process gone)");
 }
 
-void holding(const char* what, const std::string& binary, const std::string& display, int count,
-             size_t headBytes) {
-  launcherProcess run;
-  if (!run.start(binary, display)) return (void)std::printf("the launcher did not start\n");
+void holding(launcherProcess& run, const char* what, int count, size_t headBytes) {
   run.settle();
   usage before = measure(run.pid);
   std::vector<int> fds = openMany(run.port, count);
-  if (headBytes) {
-    std::string head = "GET / HTTP/1.1\r\nX-Filler: " + std::string(headBytes, 'f');
-    for (int fd : fds) {
-      int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) > 0) ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  }
+  if (headBytes) sendOnEach(fds, "GET / HTTP/1.1\r\nX-Filler: " + std::string(headBytes, 'f'));
   std::this_thread::sleep_for(3s);
   usage held = measure(run.pid);
   bool served = answered(run.port);
@@ -118,9 +119,7 @@
 
 // Oversized heads one after another: how many clients read the 431 and then the
 // end of the answer in order, rather than a reset.
-void oversizedHeads(const std::string& binary, const std::string& display) {
-  launcherProcess run;
-  if (!run.start(binary, display)) return (void)std::printf("the launcher did not start\n");
+void oversizedHeads(launcherProcess& run) {
   std::string head = "GET / HTTP/1.1\r\nHost: " + ownHost(run.port) + "\r\nX-Filler: " +
                      std::string(oversizedHead, 'f') + "\r\n\r\n";
   int whole = 0, resetAfter = 0, resetBefore = 0;
@@ -147,9 +146,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   xServer x;
   std::printf("launcher: %s\n", binary.c_str());
-  storm(binary, x.name(), false);
-  storm(binary, x.name(), true);
-  holding("idle connections", binary, x.name(), idleConnections, 0);
-  holding("unfinished 60 KiB heads", binary, x.name(), unfinishedHeads, unfinishedSize);
-  oversizedHeads(binary, x.name());
+  // Each attack gets a launcher of its own, so that none inherits the state of another.
+  auto onLauncher = [&](auto attack, auto... args) {
+    launcherProcess run;
+    if (!run.start(binary, x.name())) return (void)std::printf("the launcher did not start\n");
+    attack(run, args...);
+  };
+  onLauncher(storm, false);
+  onLauncher(storm, true);
+  onLauncher(holding, "idle connections", idleConnections, size_t{0});
+  onLauncher(holding, "unfinished 60 KiB heads", unfinishedHeads, unfinishedSize);
+  onLauncher(oversizedHeads);
 }
